In the sample conversion test, the code that fills frames by hand spells out each multi-byte integer or float sample type twice, and the two mentions could drift apart. State each stored type once, keeping the bytes written to the frame the same.

The switch on c.format writes one value v into the frame at dst. For S16, S32, S64 and FLT, each case names its type twice: once in the reinterpret_cast of dst and once in the static_cast of v. U8 needs no pointer cast because dst is already a uint8_t*, and the default case assigns the double directly. The result is one operation, converting v and storing it at dst, written in three different shapes. If the two types in a case ever differed, the code would still compile, because assignment converts between arithmetic types. An int32_t pointer in the S16 case, for instance, would write four bytes into a two-byte slot.

I want a small function template that takes the sample type as its only template argument, converts v to that type and copies the result to dst. Each case then only selects the type. I keep the switch, because the AVSampleFormat is a runtime value and something still has to map it to a C++ type. Inside the template I prefer std::memcpy to another reinterpret_cast. The number of bytes then comes from the converted sample itself, and the write does not depend on viewing the uint8_t buffer through a different pointer type.

Take v = 16384 with S16. Today the value becomes an int16_t and is assigned through an int16_t*, which stores the two bytes of 0x4000. With the template, the same int16_t is built first and its two bytes are copied to the same dst. For v = 64 with U8, both forms store the single byte 0x40. For FLT, the narrowing from double to float is the same static_cast<float> as before, so rounding does not change either.

The calculation of dst for planar and packed data is independent of this and stays as it is, and the default case keeps standing for double. No new test is needed, since this code only prepares the input of EverySampleFormat. That test should go on passing with its expected values untouched.

@@ -243,6 +243,13 @@
   }
 }
 
+// Stores v, given in the format's own units, at dst as one sample of type T.
+template <typename T>
+void store_sample(uint8_t* dst, double v) {
+  const T sample = static_cast<T>(v);
+  std::memcpy(dst, &sample, sizeof(sample));
+}
+
 // Every sample format, packed and planar, through one frame of 3 frames x 2 channels.
 TEST(FfmpegConvert, EverySampleFormat) {
   struct Case {
@@ -289,12 +296,12 @@
           // = 5 of plane 0.
           uint8_t* dst = planar ? frame->extended_data[ch] + i * bytes : frame->extended_data[0] + (i * 2 + ch) * bytes;
           switch (c.format) {
-            case AV_SAMPLE_FMT_U8: *dst = static_cast<uint8_t>(v); break;
-            case AV_SAMPLE_FMT_S16: *reinterpret_cast<int16_t*>(dst) = static_cast<int16_t>(v); break;
-            case AV_SAMPLE_FMT_S32: *reinterpret_cast<int32_t*>(dst) = static_cast<int32_t>(v); break;
-            case AV_SAMPLE_FMT_S64: *reinterpret_cast<int64_t*>(dst) = static_cast<int64_t>(v); break;
-            case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float*>(dst) = static_cast<float>(v); break;
-            default: *reinterpret_cast<double*>(dst) = v; break;
+            case AV_SAMPLE_FMT_U8: store_sample<uint8_t>(dst, v); break;
+            case AV_SAMPLE_FMT_S16: store_sample<int16_t>(dst, v); break;
+            case AV_SAMPLE_FMT_S32: store_sample<int32_t>(dst, v); break;
+            case AV_SAMPLE_FMT_S64: store_sample<int64_t>(dst, v); break;
+            case AV_SAMPLE_FMT_FLT: store_sample<float>(dst, v); break;
+            default: store_sample<double>(dst, v); break;
           }
         }
       }
